Chart labels on the statistics screen stop shortening at billions: a count of three trillion reads "3000G", and the largest count a record can hold takes eight characters. Very large numbers should stay short enough for a narrow axis column, while numbers below 999.5 billion read as they do today.

The end of Short picks a unit with a ladder of comparisons: k below 999500, M below 999500000, and G for everything else. The first two units hand over to the next one before their figure would round up to 1000, which is what the comment about "1M" and "1000k" describes. G has no such limit, so its figure keeps growing with the number. Compact passes every value from 10000 up to Short, and the statistics screen uses Compact for its axis labels and bar counts, so a long G figure would end up in the column that is meant to be narrow.

Two inputs show the effect. For 3000000000000, the present lines reach the last return and give "3000G"; with a T unit the result is "3T". The record's counters stop at 2^53 - 1, which is 9007199254740991. That value gives "9007199G" today and "9P" once a P unit exists. Counters that high are improbable in real play, but the record accepts them as valid, so the label should cope with them. P is far enough for that limit, so I do not go on to a further unit.

I could add two more comparisons to the ladder, but each unit would then have its starting point written in the line of the unit before it, among long runs of zeros. A small table that states where each unit starts, its size and its suffix is easier to check. Short then takes the last unit whose start is not above the number. I store the starts instead of computing them because the rule is not uniform: k starts at 1000, while each later unit starts at 999.5 of the previous one. The scaled lambda keeps doing the formatting, so rounding is handled in the same place as now.

The starts of M and G equal the present limits, so numbers below 999500000000 get the same unit as before. The boundaries are what a test should pin down: 999499999999 stays "999G" and 999500000000 becomes "1T", just as 999499 is "999k" and 999500 is "1M". The same pair one step higher, around 999500000000000, checks the change from T to P, and the counter limit should give "9P".

@@ -9,6 +9,27 @@
 #include <cstdio>
 
 namespace stats {
+
+namespace {
+
+// A unit of Short and the lowest number written in it. Past k that is 999.5 of the unit before, which
+// would round to 1000: 999,999 is "1M", not "1000k".
+struct ShortUnit {
+    int64_t from;
+    double size;
+    const char* suffix;
+};
+
+// In rising order. The record's counters stop at 2^53 - 1, which is "9P".
+constexpr ShortUnit kShortUnits[] = {
+    {1'000, 1e3, "k"},
+    {999'500, 1e6, "M"},
+    {999'500'000, 1e9, "G"},
+    {999'500'000'000, 1e12, "T"},
+    {999'500'000'000'000, 1e15, "P"},
+};
+
+}  // namespace
 
 std::string Grouped(int64_t n) {
     const bool negative = n < 0;
@@ -55,10 +76,10 @@
             std::snprintf(text, sizeof text, "%.0f%s", v, suffix);
         return std::string(text);
     };
-    // 999,999 is "1M", not "1000k".
-    if (n < 999500) return scaled(1e3, "k");
-    if (n < 999500000) return scaled(1e6, "M");
-    return scaled(1e9, "G");
+    const ShortUnit* chosen = kShortUnits;
+    for (const ShortUnit& candidate : kShortUnits)
+        if (n >= candidate.from) chosen = &candidate;
+    return scaled(chosen->size, chosen->suffix);
 }
 
 std::string Compact(int64_t n) { return n < 10000 ? Grouped(n) : Short(n); }
